The TFDrukuj tests check that the controls change the form, but they hardly follow those choices into a print. A regression could ignore the key, the seed or the version limits, or break the editable document, and the suite would still pass. Failed prints and refused student lists are not covered either.

Please extend the tests to cover the version limits at both ends, the key and seed handed to printing, a document print, a print that fails and is then retried, and unreadable or class-less student lists. The existing checks must stay.

The tests in this file drive TFDrukuj through its real widgets, which is the right level for them. What they then read is mostly the form's own fields: `form().versions`, `form().key`, `form().keyOnly`, `form().seedText`, `form().editable`. Those fields are only the first step. What gets printed depends on the PrintOptions that `form().options()` builds from them, and on the plan the printer makes from those options.

The key boxes show the gap well. After `key->click()` the test sees `form().key` true, and after `keyOnly->click()` it sees `form().keyOnly` true. At that moment both flags are true, and the declaration of `keyOnly` says it wins over `key`. If `options()` resolved the pair the wrong way, the user would tick the key-only box and get the whole test as well. The present checks would not notice.

So I follow the same three clicks through `options().key`. With only the key ticked it must be `PrintOptions::Key::AfterTest`, with both ticked `PrintOptions::Key::Only`, and after the key is unticked again `PrintOptions::Key::None`. The existing flag checks stay beside these, because they say which step broke when one fails.

The seed has the same shape. Typing `12x3` leaves `seedText` as `123`, and the test stops there. Under the new lines `options().seed` must have no value before anything is typed, and must be 123 afterwards. An empty field means that a seed is drawn, so a form that turned an empty text into seed 0 would give every printing the same shuffle, and that is worth pinning. I use `value_or(0)` for the comparison, since a missing seed then shows up as 0 against 123 rather than as an exception.

The arrows are tried only in the middle of their range: two clicks from 1 give 3. PrintForm documents 1 to 26, and `kMaxPrintVersions` is declared as 26. I click the down arrow while the field shows 1 and expect the field still to show 1. Later, starting from 3, I click the up arrow 26 times. Without an upper limit that would end at 29; with it the form must hold 26. The present lines would pass with either limit missing.

Using the constant rather than a literal 26 keeps the loop long enough if the limit is ever raised, because it always clicks at least as often as the limit itself. The lower limit needs only one click, so it fits at the start of the same test, before the two clicks that give 3. It does not disturb them, since the value they start from is still 1.

The editable document is the least covered option. The present test ticks `ChDokument` and reads `form().editable`, but no document is written. I check that the proposed file name ends in `.pdf` before the tick and in `.odt` after it, and then I print one. An OpenDocument text is a ZIP archive, so its first bytes are `PK`, which is as direct a check as the `%PDF` one for the PDF. I do not look further into the archive, because its content belongs to the printer's own tests, not to the dialog's.

A print has three endings: cancelled, done and failed. The present print test covers the first two. The third is documented in PrintForm: a message with the reason, and the dialog stays open. I provoke it with a path inside a folder that does not exist in the temporary workspace. That needs no permission tricks, so it should behave the same on every platform. The dialog must still be visible, `lastResult().ok` must be false, one message must be recorded and no clock shown.

I continue the same test with a second print to a valid path instead of opening a fresh dialog. The point of staying open is that the user can try again without setting everything up once more. Before the failure the test sets two versions and the seed 77, so the successful print must have a shuffled plan with two versions and seed 77. This also carries the options all the way to the plan. In the existing print test, where there is one version and no seed, I add the opposite expectation: the plan is not shuffled.

For the student lists, the present test reads a good list with one class and checks that no message appears. PrintForm also promises that a list which cannot be read, or which has no class, is reported and that the classes stay as they were. I load a list with two classes, pick the second, and then offer a file of plain text and a valid list without classes. Each must add exactly one message. The chooser must keep its three entries with entry 2 current, and the form must keep its two classes and `classIndex` 1.

Picking the second class first matters. A successful read chooses the first class, so if a refused list silently reset the choice to the first one, a test that started on the first class could not tell. Starting on entry 2 makes such a reset visible. As in the existing test, `activated` has to be raised by hand after `setCurrentIndex`.

This cannot be folded into the existing answer-sheet test, because that one ends by asserting that `prompts.messages` is empty, and I do not want to weaken that. It becomes a test of its own, and both tests then need to write a list. A small fixture helper takes over the writing and returns the result of `WriteStudentList`, so each caller can still stop with `ASSERT_TRUE` when the file is not written. A second helper queues a file name and presses Return, which the new print tests repeat. In the old test I also check that `form().sheets` is false once the editable document is chosen, since so far only the box is examined there.

I considered calling PrintForm directly for the limits and the refusals, which would be shorter. The widgets are this file's subject, though, and a click on `BtLista` covers the wiring as well. I also considered printing the answer sheets and counting the pages. I leave that out, because the page count depends on how booklets and sheets are laid out, which would still have to be checked in the printer. The new print tests run under ModalWatchdog like the present one, so a window left open fails the test instead of hanging it.

@@ -3,9 +3,9 @@
  * holds a one-question test. It checks that each control writes into the dialog's form and enables
  * or disables the controls that depend on it. SetUp attaches scripted prompts to the workspace
  * before the archives are created. As a result, file names the dialog asks for come from the
- * queue, and its messages, file requests and clock positions are recorded. The print test runs
- * under a modal watchdog and inspects the file it writes. The answer-sheet test first writes a
- * student list to disk for the dialog to read.
+ * queue, and its messages, file requests and clock positions are recorded. The print tests run
+ * under a modal watchdog and inspect the files they write and the result the form keeps. The
+ * student-list tests first write their lists to disk for the dialog to read.
  */
 #include "print/TFDrukuj.h"
 
@@ -44,6 +44,22 @@
         t.ws.test.question(1).text = u"Ile to jest ½ + ½?"_s;
     }
 
+    // Writes a student list holding `classes` to `path`, as a file for "Lista ..." to read.
+    bool writeClasses(const QString &path, const QList<SchoolClass> &classes)
+    {
+        StudentList list;
+        list.reset();
+        list.classes = classes;
+        return WriteStudentList(t.ws, path, list);
+    }
+
+    // Queues `path` as the answer to the file dialog and starts the print with Return.
+    void printTo(TFDrukuj &dialog, const QString &path)
+    {
+        prompts.queueFileName(path);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    }
+
     TempWorkspace t;
     ScriptedPrompts prompts;
 };
@@ -61,6 +77,9 @@
     EXPECT_EQ(versions->text(), u"1"_s);
     // The key-only box starts disabled because the key box starts unticked.
     EXPECT_FALSE(keyOnly->isEnabled());
+    // One version is the fewest, so the down arrow changes nothing here.
+    QTest::mouseClick(arrows->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(versions->text(), u"1"_s);
     QTest::mouseClick(arrows->upArrow(), Qt::LeftButton);
     QTest::mouseClick(arrows->upArrow(), Qt::LeftButton);
     // Starting from 1, two clicks on the up arrow give 3, and the form follows the field at once.
@@ -70,23 +89,37 @@
     key->click();
     EXPECT_TRUE(dialog.form().key);
     EXPECT_TRUE(keyOnly->isEnabled());
+    EXPECT_EQ(dialog.form().options().key, PrintOptions::Key::AfterTest);
     keyOnly->click();
     EXPECT_TRUE(dialog.form().keyOnly);
+    // Both boxes are ticked now, and the key-only one wins.
+    EXPECT_EQ(dialog.form().options().key, PrintOptions::Key::Only);
     // Unticking the key also unticks the key-only option and clears it in the form, so the form
     // never holds keyOnly without key.
     key->click();
     EXPECT_FALSE(keyOnly->isChecked());
     EXPECT_FALSE(dialog.form().keyOnly);
+    EXPECT_EQ(dialog.form().options().key, PrintOptions::Key::None);
 
     auto *seed = control<QLineEdit>(&dialog, u"EZiarno");
+    // An empty field leaves the seed to be drawn.
+    EXPECT_FALSE(dialog.form().options().seed.has_value());
     // The typed characters are 1, 2, x, 3: the letter is refused and the digits 123 remain.
     QTest::keyClicks(seed, u"12x3"_s);
     EXPECT_EQ(dialog.form().seedText, u"123"_s);
+    EXPECT_EQ(dialog.form().options().seed.value_or(0), 123u);
 
     auto *editable = control<QCheckBox>(&dialog, u"ChDokument");
     EXPECT_FALSE(editable->isChecked());
+    EXPECT_TRUE(dialog.form().proposedFileName().endsWith(u".pdf"_s));
     editable->click();
     EXPECT_TRUE(dialog.form().editable);
+    EXPECT_TRUE(dialog.form().proposedFileName().endsWith(u".odt"_s));
+
+    // Starting from 3, this many clicks would pass the limit; the arrow stops at it.
+    for (int i = 0; i < kMaxPrintVersions; ++i)
+        QTest::mouseClick(arrows->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(dialog.form().versions, kMaxPrintVersions);
 }
 
 // "Drukuj" asks for the file and prints; the dialog closes after a print and stays after a cancel.
@@ -112,21 +145,61 @@
     EXPECT_TRUE(PakBytes::readFile(t.dir.filePath(u"ulamki.pdf"_s)).startsWith("%PDF"));
     // Only one clock is recorded over both attempts, so the cancelled one showed none.
     EXPECT_EQ(prompts.clockPositions.size(), 1);
+    // One version without a seed keeps the test's own order.
+    EXPECT_FALSE(dialog.form().lastResult().plan.shuffled);
+}
+
+// With the editable document ticked, the same command writes an OpenDocument text.
+TEST_F(TFDrukujTest, EditableDocumentIsWrittenInsteadOfThePdf)
+{
+    ModalWatchdog watchdog;
+    TFDrukuj dialog(t.ws);
+    dialog.show();
+    control<QCheckBox>(&dialog, u"ChDokument")->click();
+    const QString path = t.dir.filePath(u"ulamki.odt"_s);
+    printTo(dialog, path);
+    EXPECT_FALSE(dialog.isVisible());
+    // An OpenDocument text is a ZIP archive, which starts with these two letters.
+    EXPECT_TRUE(PakBytes::readFile(path).startsWith("PK"));
+    EXPECT_EQ(prompts.clockPositions.size(), 1);
+}
+
+// A print that cannot be written is reported and leaves the dialog open; the next try prints with
+// the versions and the seed set before the failure.
+TEST_F(TFDrukujTest, FailedPrintStaysOpenAndCanBeRetried)
+{
+    ModalWatchdog watchdog;
+    TFDrukuj dialog(t.ws);
+    dialog.show();
+    QTest::mouseClick(control<UpDown>(&dialog, u"UpWersje")->upArrow(), Qt::LeftButton);
+    QTest::keyClicks(control<QLineEdit>(&dialog, u"EZiarno"), u"77"_s);
+
+    // The folder "brak" does not exist, so the file cannot be created.
+    printTo(dialog, t.dir.filePath(u"brak/ulamki.pdf"_s));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.form().lastResult().ok);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.clockPositions.isEmpty());
+
+    printTo(dialog, t.dir.filePath(u"ulamki.pdf"_s));
+    EXPECT_FALSE(dialog.isVisible());
+    const PrintResult &result = dialog.form().lastResult();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.plan.versions.size(), 2);
+    EXPECT_TRUE(result.plan.shuffled);
+    EXPECT_EQ(result.plan.seed, 77u);
 }
 
 // Answer sheets: the class row is on only with the sheets; "Lista ..." reads a student list into the
 // class chooser; the editable document turns the sheets off.
 TEST_F(TFDrukujTest, AnswerSheetsForAClassChosenFromAStudentList)
 {
-    StudentList list;
-    list.reset();
     SchoolClass c;
     c.name = u"3b"_s;
     c.students = {{u"Łucja"_s, u"Śliwa"_s}, {u"Piotr"_s, u"Gęś"_s}};
-    list.classes = {c};
     const QString sku = t.dir.filePath(u"klasy.sku"_s);
     // Written to disk first, so the Lista button has a real file to read.
-    ASSERT_TRUE(WriteStudentList(t.ws, sku, list));
+    ASSERT_TRUE(writeClasses(sku, {c}));
 
     TFDrukuj dialog(t.ws);
     auto *sheets = control<QCheckBox>(&dialog, u"ChKarty");
@@ -158,9 +231,51 @@
 
     editable->click();
     EXPECT_FALSE(sheets->isChecked());
+    EXPECT_FALSE(dialog.form().sheets);
     EXPECT_FALSE(chooser->isEnabled());
     // No warning was raised at any step.
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// A student list that cannot be read, or has no class, is reported; the classes read before and the
+// one chosen stay.
+TEST_F(TFDrukujTest, RefusedStudentListKeepsTheClasses)
+{
+    SchoolClass first;
+    first.name = u"3b"_s;
+    first.students = {{u"Łucja"_s, u"Śliwa"_s}};
+    SchoolClass second = first;
+    second.name = u"4c"_s;
+    const QString good = t.dir.filePath(u"klasy.sku"_s);
+    const QString damaged = t.dir.filePath(u"zepsuta.sku"_s);
+    const QString empty = t.dir.filePath(u"pusta.sku"_s);
+    ASSERT_TRUE(writeClasses(good, {first, second}));
+    ASSERT_TRUE(PakBytes::writeFile(damaged, "to nie jest lista"));
+    ASSERT_TRUE(writeClasses(empty, {}));
+
+    TFDrukuj dialog(t.ws);
+    auto *chooser = control<QComboBox>(&dialog, u"CbKlasa");
+    auto *pick = control<QPushButton>(&dialog, u"BtLista");
+    dialog.show();
+    control<QCheckBox>(&dialog, u"ChKarty")->click();
+    prompts.queueFileName(good);
+    QTest::mouseClick(pick, Qt::LeftButton);
+    ASSERT_EQ(chooser->count(), 3);
+    // The second class, because a fresh list chooses the first: a reset would show.
+    chooser->setCurrentIndex(2);
+    Q_EMIT chooser->activated(2);
+
+    int reported = 0;
+    for (const QString &refused : {damaged, empty}) {
+        prompts.queueFileName(refused);
+        QTest::mouseClick(pick, Qt::LeftButton);
+        ++reported;
+        EXPECT_EQ(prompts.messages.size(), reported);
+        EXPECT_EQ(chooser->count(), 3);
+        EXPECT_EQ(chooser->currentIndex(), 2);
+        EXPECT_EQ(dialog.form().classes.size(), 2);
+        EXPECT_EQ(dialog.form().classIndex, 1);
+    }
+}
+
 } // namespace
